The random-scene test of the adaptive engines looks at the separation matrices, and does so only after an adaptation step. What an engine keeps besides them is not compared there: quiescent rows, projections, blocking matrices, adaptive weights, transfer functions. The result of a changed source list is not checked until a frame has been processed either, so a mistake in what is carried over can be hidden by the next step. Please have the test follow this state too, directly after a source update as well as after adaptation, and pin down plainly how GJ restarts when its sources are listed again.

The random-scene test drives an engine and its oracle through the same changes of the source list and the same frames. After `adaptSeparationMatrices` and `setting.oracle->adapt` it checks that there are `BINS` separation matrices and that each is within `ROUNDING * frobenius(W)` of the oracle's rows. That is the whole comparison. Nothing is looked at between `updateSources` and the adaptation that follows it, and nothing but `separationMatrices` is looked at.

For GJ this leaves a real hole. Its row is `w = q − wa · B`, and adaptation computes it anew from the quiescent row and the adaptive row. The row that was in force before the step influences the result only through the output y. The test hands the oracle `setting.engine->outputSpectrum`, so a wrong y reaches both sides equally. A mistake in the row that `updateSources` carries over is therefore gone by the time the matrices are compared.

A small example shows it. Take two microphones, one source with transfer function (1, 0), and a fixed step of 0.01. The quiescent row q is (1, 0), and what blocking lets through is the second microphone. With x = (1, 2) the output y is 1, so the adaptive part becomes (0, 0.02) and the row becomes (1, −0.02). If the same source is listed again, GJ promises to keep the row (1, −0.02) and to restart the adaptive weights at zero.

Suppose an engine wrongly reset the row to (1, 0) at that point. With the next frame x = (0, 1) it would output 0 where −0.02 is right. The oracle would receive that 0 as its y, add nothing to its adaptive part and arrive at (1, 0). The engine would arrive at (1, 0) as well, and the present check passes. When the comparison also runs directly after the update, the oracle still holds (1, −0.02), the engine holds (1, 0), and the difference of 0.02 is far beyond a tolerance of about 1e-12.

The first decision is therefore to compare at two moments: once inside the branch that updates engine and oracle, and once after adaptation. Both go through one function, `compareWithReference`, so the two moments cannot drift apart in what they check. The existing size check and the row check move into it with their tolerance unchanged. The loop in the test keeps only the question of whether a trajectory has run away.

The second decision is what to compare. The oracle already holds a `SourceState` for every source of every bin, with its transfer function, quiescent row, projection and subtracted part, and `bins` is public. No new reference arithmetic is needed. The transfer functions are checked for every engine, and exactly, because they are copied from the database: widening a double to long double and narrowing it again returns the same value.

LCMV and GJ keep different things, so each gets its own function, and `Setting` carries a pointer to it. I prefer this to asking the engine for its type inside the comparison. `everySetting` already knows which engine it builds, and the cast in each function then rests on the pairing made there. The pointer defaults to null, which suits GICA: its update works from the rows and the transfer functions, and both are covered by the shared part.

For LCMV the comparison is direct. The quiescent row is held to a tolerance relative to its own norm. The projection is held to an absolute `ROUNDING`, because its elements do not exceed one in modulus. An absolute bound also matters with one microphone, where the projection is zero up to rounding and a relative bound would demand too much.

GJ needs more care, because its blocking matrix is not unique. Any orthonormal basis of what is orthogonal to the transfer function is correct, so comparing B element by element would tie the test to one decomposition. I compare Bᴴ·B with the oracle's projection instead, and the adaptive row times B with what the oracle subtracts from q. Neither depends on the basis. Together with the check that B has one row fewer than there are microphones, the first also establishes that the rows are orthonormal.

The tolerance of the subtracted part must follow from what the rows are already held to. That part is the difference of q and w, so its error can be as large as the error allowed for the rows of the whole bin plus the rounding of q. I sum the norms of both over the sources of the bin and multiply by `ROUNDING`. A bound relative to the subtracted part alone would be stricter than the existing row check, and could fail when that part is small while the rows are large.

There are edge cases in the scenes themselves. An empty source list gives no sources to loop over, so only the count and the shape of the separation matrices are checked. With one microphone there is nothing to block: B must have no rows, and the products with it are skipped. List entries are read with `at`, so a list that is too short fails the test with an exception instead of reading past its end.

The position of the checks relative to `restartFrom` matters as well. The comparison after adaptation runs before the oracle takes over the engine's rows, otherwise the row check would compare the engine with itself. After a later update, a source that stays starts from the rows taken over in the previous frame, so rounding does not accumulate there. The helpers use fatal assertions, which leave only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first divergence. A trace for the frame keeps the frame number in the message.

Random scenes are good at finding mistakes but poor at stating a rule, so I also want one short GJ test with a fixed sequence. It uses four microphones and two sources, adapts once, and confirms that the rows really moved. Listing the same sources again must leave the separation rows exactly as they were, while every adaptive weight matrix is a 2 × 3 block of zeros. One silent frame then brings the rows back to their initial values, because the output is zero and the adaptive part stays at zero.

That last step is the least obvious part of the behaviour, and it explains why both moments must be observed: the adapted rows survive the update but not the next adaptation. All of this follows from the documented contracts of the engines and from the oracle, so I expect the tests to hold with the engines as they stand. The extra work per frame is a few small matrix products per source, which should be minor beside the long double arithmetic the oracle already does.

@@ -24,12 +24,72 @@
 constexpr auto CUBIC = BF::NL_FUNC_CUBIC;
 constexpr auto OFF = static_cast<BF::NlFuncType>(0);
 
+/// What LCMV keeps beside its rows: every source's quiescent row and projection.
+void compareLcmvState(const BF::BF& engine, const std::vector<reference::Bin>& bins) {
+  const auto& lcmv = static_cast<const BF::LCMV&>(engine);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const std::size_t N = bins[k].size();
+    for (std::size_t n = 0; n < N; ++n) {
+      SCOPED_TRACE(testing::Message() << "bin " << k << ", source " << n);
+      const reference::SourceState& state = bins[k][n];
+      ASSERT_THAT(lcmv.quiescentWeights.at(k).getRow(static_cast<int>(n)),
+                  MatrixNear(toMatrix(state.q), ROUNDING * frobenius(state.q)));
+      ASSERT_THAT(lcmv.projectionMatrices.at(k * N + n), MatrixNear(toMatrix(state.P), ROUNDING));
+    }
+  }
+}
+
+/// What GJ keeps beside its rows. The rows of a blocking matrix B may be any orthonormal basis, so
+/// Bᴴ·B and the adaptive row times B are compared, which are the same for all of them.
+void compareGjState(const BF::BF& engine, const std::vector<reference::Bin>& bins) {
+  const auto& gj = static_cast<const BF::GJ&>(engine);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const std::size_t N = bins[k].size();
+    double scale = 0.0;  // what is subtracted is q − w: it is as exact as these are
+    for (const reference::SourceState& state : bins[k]) {
+      scale += frobenius(state.w) + frobenius(state.q);
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+      SCOPED_TRACE(testing::Message() << "bin " << k << ", source " << n);
+      const reference::SourceState& state = bins[k][n];
+      const int row = static_cast<int>(n);
+      ASSERT_THAT(gj.quiescentWeights.at(k).getRow(row),
+                  MatrixNear(toMatrix(state.q), ROUNDING * frobenius(state.q)));
+      const Dense B = fromMatrix(gj.blockingMatrices.at(k * N + n));
+      ASSERT_EQ(B.rows, state.a.rows - 1);
+      if (B.rows == 0) continue;  // one microphone: nothing to block, nothing to adapt
+      ASSERT_THAT(toMatrix(adjoint(B) * B), MatrixNear(toMatrix(state.P), ROUNDING));
+      const Dense subtracted = fromMatrix(gj.adaptiveWeights.at(k).getRow(row)) * B;
+      ASSERT_THAT(toMatrix(subtracted), MatrixNear(toMatrix(state.g), ROUNDING * scale));
+    }
+  }
+}
+
 /// An engine with the settings of its reference.
 struct Setting {
   std::string name;
   std::unique_ptr<BF::BF> engine;
   std::unique_ptr<reference::AdaptiveReference> oracle;
+  /// Compares what the engine keeps beside its rows; null when there is nothing.
+  void (*compareState)(const BF::BF&, const std::vector<reference::Bin>&) = nullptr;
 };
+
+/// Rows, transfer functions and whatever else the engine keeps, against the reference.
+void compareWithReference(const Setting& setting, int mics) {
+  const BF::BF& engine = *setting.engine;
+  const std::vector<reference::Bin>& bins = setting.oracle->bins;
+  ASSERT_EQ(engine.separationMatrices.size(), static_cast<std::size_t>(BINS));
+  for (int k = 0; k < BINS; ++k) {
+    const Dense W = setting.oracle->rows(k, mics);
+    ASSERT_THAT(engine.separationMatrices[k], MatrixNear(toMatrix(W), ROUNDING * frobenius(W)))
+        << "bin " << k;
+    for (int n = 0; n < W.rows; ++n) {
+      ASSERT_THAT(engine.transferFunctions.at(k).getColumn(n), MatrixEq(toMatrix(bins[k][n].a)))
+          << "bin " << k << ", source " << n;
+    }
+  }
+  if (setting.compareState != nullptr) setting.compareState(engine, bins);
+}
 
 template <class Engine>
 std::unique_ptr<BF::BF> steered(bool adaptive, double mu) {
@@ -51,9 +111,9 @@
   for (const bool adaptive : {false, true}) {
     const double mu = adaptive ? 0.8 : 0.01;
     all.push_back({"LCMV", steered<BF::LCMV>(adaptive, mu),
-                   std::make_unique<reference::LcmvReference>(adaptive, mu)});
+                   std::make_unique<reference::LcmvReference>(adaptive, mu), compareLcmvState});
     all.push_back({"GJ", steered<BF::GJ>(adaptive, mu),
-                   std::make_unique<reference::GjReference>(adaptive, mu)});
+                   std::make_unique<reference::GjReference>(adaptive, mu), compareGjState});
   }
   all.push_back(gica("fixed steps, tanh", false, 0.01, false, 0.01, TANH));
   all.push_back(gica("fixed steps, cubic", false, 0.01, false, 0.001, CUBIC));
@@ -86,6 +146,7 @@
       std::vector<SceneSource> scene;
       bool runaway = false;
       for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Sometimes the list is given again unchanged, sometimes not at all.
         const bool changes = runaway || frame == 0 || random.chance(0.3);
         // The separation term has no bound of its own: a trajectory that runs away starts again.
@@ -97,6 +158,8 @@
         if (changes || random.chance(0.2)) {
           setting.engine->updateSources(locationsOf(scene, database));
           setting.oracle->update(idsOf(scene), steeringOf(scene, database));
+          // Now, since the next step of GJ covers up what was carried over wrongly.
+          ASSERT_NO_FATAL_FAILURE(compareWithReference(setting, M));
         }
         const Matrix X = randomFrame(random, M);
         Matrix Y;
@@ -109,13 +172,9 @@
         setting.engine->adaptSeparationMatrices();
         setting.oracle->adapt(fromMatrix(X), fromMatrix(setting.engine->outputSpectrum));
         runaway = false;
-        ASSERT_EQ(setting.engine->separationMatrices.size(), static_cast<std::size_t>(BINS));
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(setting, M));
         for (int k = 0; k < BINS; ++k) {
-          const Dense W = setting.oracle->rows(k, M);
-          ASSERT_THAT(setting.engine->separationMatrices[k],
-                      MatrixNear(toMatrix(W), ROUNDING * frobenius(W)))
-              << "frame " << frame << ", bin " << k;
-          runaway = runaway || frobenius(W) > 1e6;
+          runaway = runaway || frobenius(setting.oracle->rows(k, M)) > 1e6;
         }
         setting.oracle->restartFrom(setting.engine->separationMatrices);
       }
@@ -240,4 +299,26 @@
               MatrixNear(matrixOf({{0.75, 0.0}, {0.0, 1.0}}), ROUNDING));
 }
 
+TEST(Gj, KeepsItsRowsButRestartsAdaptationWithEveryList) {
+  Generator random(9);
+  const auto database = randomDatabase(random, 4, 9, BINS);
+  BF::GJ engine(BINS, 16000, 343.0, true, 0.5);
+  engine.setTransformFunctionDatabase(database);
+  const auto sources = locationsOf({{1, 0}, {2, 4}}, database);
+  engine.updateSources(sources);
+  const std::vector<Matrix> initial = engine.separationMatrices;
+  Matrix output;
+  engine.executeBeamForming(random.gaussian(4, BINS), output);
+  engine.adaptSeparationMatrices();
+  const std::vector<Matrix> adapted = engine.separationMatrices;
+  EXPECT_THAT(adapted, testing::Not(MatricesNear(initial, 1e-3)));
+  engine.updateSources(sources);
+  EXPECT_THAT(engine.separationMatrices, MatricesEq(adapted));
+  for (const Matrix& wa : engine.adaptiveWeights) EXPECT_THAT(wa, MatrixEq(Matrix::O(2, 3)));
+  // Silence adds nothing to the adaptive rows: what is left are the quiescent ones.
+  engine.executeBeamForming(Matrix(4, BINS), output);
+  engine.adaptSeparationMatrices();
+  EXPECT_THAT(engine.separationMatrices, MatricesNear(initial, ROUNDING));
+}
+
 }  // namespace
